The undo history tests check whether the setup counts as modified almost entirely at the state that was opened. While a test undoes and redoes through its steps, a wrong modified mark at any state in between goes unnoticed, and nothing saves once steps exist. The modified mark decides whether a user is warned about unsaved work, so these walks should check it at each state they reach. They should also cover saving partway through the history, saving under another name in the same folder, and losing the saved state to a new edit or to the memory budget.

The fixture's walk, UndoAndRedoThrough, undoes from the last state to states[0] and redoes to the top, comparing the whole text at every step. The modified mark gets much less attention. One EXPECT_FALSE on IsModified stands between the two loops, so it is asked only at states[0]. If the setup claimed to be unmodified at any later state, every text comparison would still succeed and the test would pass.

That matters because the mark has a different failure mode from the text. A wrong text is visible in the form. A wrong mark shows up only when the user closes the window and is not asked about unsaved changes, or is asked although nothing differs from the file. The history and the mark belong together, because the mark should say whether the present position is the one that was opened or last saved.

Saving is the second half of the gap. The existing save test saves right after opening, when no step exists yet, makes one count change and undoes it. The saved state and the opened state are therefore the same state. An implementation that always treated the bottom of the stack as clean, whatever was saved later, would satisfy it. To tell the two apart, a test has to save when at least one step lies behind the present state.

I give the walk a second parameter, the index of the saved state, which defaults to 0. Existing callers open a file, make their edits and walk, so the default describes them correctly and their calls need no change. At each state the walk now compares the text, expects the stack's index to equal the state's index, and expects IsModified to be true exactly when that index differs from the saved one. The old check at states[0] is the case i = 0 of this rule, so it is kept.

Take five states with the save made at states[2]. Undoing from the top gives modified, unmodified, modified, modified for indices 3, 2, 1 and 0. The present walk would look at the mark only at index 0 and demand that it be unmodified, which is wrong for this history. The new walk with saved = 2 expects false only at index 2, on the way down and again on the way up.

The other way would be a separate loop over IsModified in a new test, leaving the walk alone. That would cover one history, whereas the shared walk already runs over value edits, count changes, moved rows and deleted rows. Putting the check there covers those kinds of step at once. It also lets the test with repeated edits of a large node drop its own two loops, which compare texts but never ask about the mark.

That replacement depends on the number of steps matching the number of states, because the walk now checks the index as well. In that test the step count is asserted just before the last count change, which adds one step and one state. The index at the top is therefore states.size() - 1. The other users of the walk probably keep the same relation, since they too push one text per recorded step.

Saving gets a small helper, because more than one test needs the same checks after it. It saves to a given path, compares that file's bytes with the text held just before, and expects the setup to be unmodified. It also expects the number of steps to be the same as before. The last check matters when there are steps ahead of the present state, since a save that recorded something of its own would discard them.

The first new test moves a boundary and a source, saves, then changes the number of fractions and the number of time steps. I use moves before the save on purpose. SaveFile validates first, and validation can record corrections as a step of their own; a pure reordering leaves every value as it was when the file opened. The count and time step changes come after the save, so the walk still crosses a restoration that changes the tree's shape.

The same test then undoes three steps to states[1] and saves under another name in the same folder. The folder is important, because saving into a different one may rewrite relative file names, after which the history no longer holds. Here the history should survive: the three undone steps can still be redone, the unmodified state becomes states[1], and the file opened first still holds the text of states[2].

The second new test covers a saved state that can no longer be reached. It saves at states[2], undoes once and changes the number of fractions, which replaces the step that led to the saved state. No remaining state matches the file, so the walk expects modified at indices 0, 1 and 2. QUndoStack forgets its clean index when a push deletes the clean state, and this pins down that the window follows it. The easy mistake would be to call the new states[2] unmodified because it has the same index. Saving at states[1] afterwards must give the history an unmodified state again.

The budget test has a related case, in which the opened state is dropped to save memory. It now asks for the mark only before the first of these undos and after the last possible one. I ask after each undo instead, and then save at the state the final redo reaches. From there, one undo must give modified and one redo must give unmodified, which shows that a history without a clean state gets one again on saving. I leave the step count alone here, because this setup went through many value and count edits before the save.

Three small additions complete the picture. The save made right after opening gets a redo, after which the setup must be modified, because the saved state lies one step behind. The correction made by validation must count as a modification when it is redone, where the present test checks the mark only after opening and after the undo. The test with imported points must see the setup modified before it undoes the fraction change, so that its unmodified check afterwards proves a transition.

None of this touches the program, and the text comparisons stay as strict as they are. Failure messages still name the state and the direction, and the new checks on the index and the mark name their state too, since a non-fatal failure inside a helper would otherwise be hard to place. The comment at the top of the file gains a clause about the unmodified state, because that is now part of what these tests guarantee. The cost is small: the extra comparisons are an integer and a flag per state, and the new tests add a handful of saves and walks on the large setup.

@@ -1,5 +1,6 @@
 // The undo history on a setup of 1,000 boundaries: every kind of stored change comes back to
-// the exact text, in any order of undo and redo, and the history keeps within its memory.
+// the exact text, in any order of undo and redo, and the history keeps within its memory. The
+// setup is unmodified at the state opened or last saved, and at no other.
 #include "EditorWindow.h"
 #include "SetupHistory.h"
 #include "bed/MTBedRoughnessKiv.h"
@@ -60,23 +61,43 @@
 
     QString Path() const { return m_dir.filePath("large.setup"); }
     std::string Text() { return m_window->Document().ToText(); }
-    std::string FileText() {
-        std::ifstream in(Path().toStdString(), std::ios::binary);
+    std::string FileText() { return FileText(Path()); }
+    std::string FileText(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     CZoSEDlgBase* Form() { return m_window->CurrentDialog(); }
-    // Undo back to states[0], each step giving the state before it exactly, the setup then
-    // unmodified; redo forward to the last state the same way.
-    void UndoAndRedoThrough(const std::vector<std::string>& states) {
-        for (size_t i = states.size() - 1; i > 0; --i) {
+    // For a history whose saved state is gone.
+    static constexpr int kNoneSaved = -1;
+    // The setup stands at states[i]: its exact text, i steps done, and modified unless that
+    // is the state opened or last saved.
+    void ExpectState(const std::vector<std::string>& states, int i, int saved) {
+        ASSERT_TRUE(testsupport::SameText(Text(), states[i])) << "state " << i;
+        EXPECT_EQ(Stack()->index(), i);
+        EXPECT_EQ(m_window->IsModified(), i != saved) << "state " << i;
+    }
+    // Undo back to states[0], each step giving the state before it exactly; redo forward to
+    // the last state the same way. The setup is unmodified at states[saved] alone.
+    void UndoAndRedoThrough(const std::vector<std::string>& states, int saved = 0) {
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
             m_window->Undo();
-            ASSERT_TRUE(testsupport::SameText(Text(), states[i - 1])) << "undo to state " << i - 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectState(states, i, saved)) << "undo to state " << i;
         }
+        for (int i = 1; i <= last; ++i) {
+            m_window->Redo();
+            ASSERT_NO_FATAL_FAILURE(ExpectState(states, i, saved)) << "redo to state " << i;
+        }
+    }
+    // Saves the present state: the file holds its text, the setup is unmodified and every
+    // step, done or undone, is still there.
+    void SaveHere(const QString& path) {
+        const std::string text = Text();
+        const int steps = Stack()->count();
+        ASSERT_TRUE(m_window->SaveFile(path));
+        EXPECT_TRUE(testsupport::SameText(FileText(path), text));
         EXPECT_FALSE(m_window->IsModified());
-        for (size_t i = 1; i < states.size(); ++i) {
-            m_window->Redo();
-            ASSERT_TRUE(testsupport::SameText(Text(), states[i])) << "redo to state " << i;
-        }
+        EXPECT_EQ(Stack()->count(), steps);
     }
     QUndoStack* Stack() { return m_window->UndoStack(); }
     // A value stored as a form stores it.
@@ -208,12 +229,22 @@
     // The newest steps undo exactly; the opened state is gone, so the setup stays modified.
     m_window->Undo();
     EXPECT_TRUE(testsupport::SameText(Text(), states[4]));
-    while (Stack()->canUndo())
+    EXPECT_TRUE(m_window->IsModified());
+    while (Stack()->canUndo()) {
         m_window->Undo();
+        EXPECT_TRUE(m_window->IsModified()) << "step " << Stack()->index();
+    }
     EXPECT_TRUE(testsupport::SameText(Text(), states[5 - Stack()->count()]));
     EXPECT_TRUE(m_window->IsModified());
     m_window->Redo();
     EXPECT_TRUE(testsupport::SameText(Text(), states[6 - Stack()->count()]));
+    // Saved here, the history has an unmodified state again.
+    ASSERT_TRUE(m_window->SaveFile(Path()));
+    EXPECT_FALSE(m_window->IsModified());
+    m_window->Undo();
+    EXPECT_TRUE(m_window->IsModified());
+    m_window->Redo();
+    EXPECT_FALSE(m_window->IsModified());
 }
 
 TEST_F(SetupHistoryTest, RepeatedEditsOfALargeNodeThenACountChangeUndoToTheExactText) {
@@ -243,14 +274,7 @@
     SetFractions("2");
     states.push_back(Text());
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        m_window->Undo();
-        ASSERT_TRUE(testsupport::SameText(Text(), states[i - 1])) << "undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        m_window->Redo();
-        ASSERT_TRUE(testsupport::SameText(Text(), states[i])) << "redo to state " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoThrough(states));
 }
 
 TEST_F(SetupHistoryTest, ASetupJustOpenedWritesItsTextsOnlyWhenAnEditNeedsThem) {
@@ -307,6 +331,58 @@
     m_window->Undo();
     EXPECT_TRUE(testsupport::SameText(Text(), before));
     EXPECT_FALSE(m_window->IsModified());
+    m_window->Redo();
+    EXPECT_TRUE(m_window->IsModified());
+}
+
+TEST_F(SetupHistoryTest, SavingAmidTheHistoryMakesThatStateTheUnmodifiedOne) {
+    std::vector<std::string> states{Text()};
+    // Rows moved: every value stays as it was read, so validation on saving corrects none.
+    ClickOnRow("DOMAIN/BOUNDARY_NAMES", 500, "Move Up");
+    states.push_back(Text());
+    ClickOnRow("HYDRODYNAMIC_SOURCES", 50, "Move Down");
+    states.push_back(Text());
+    ASSERT_NO_FATAL_FAILURE(SaveHere(Path()));
+    // Steps after the saved state, one of which remakes nodes.
+    SetFractions("2");
+    states.push_back(Text());
+    SetTimeSteps(99);
+    states.push_back(Text());
+    ASSERT_EQ(Stack()->count(), static_cast<int>(states.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoThrough(states, 2));
+
+    // Saved under another name beside the first, at a state undo came back to: the steps
+    // ahead of it stay, and the first file is left as it was.
+    for (int i = 0; i < 3; ++i)
+        m_window->Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(states, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveHere(m_dir.filePath("copy.setup")));
+    EXPECT_TRUE(testsupport::SameText(FileText(), states[2]));
+    for (int i = 0; i < 3; ++i)
+        m_window->Redo();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoThrough(states, 1));
+}
+
+TEST_F(SetupHistoryTest, AnEditInPlaceOfTheSavedStateLeavesNoStateUnmodified) {
+    std::vector<std::string> states{Text()};
+    ClickOnRow("DOMAIN/BOUNDARY_NAMES", 500, "Move Up");
+    states.push_back(Text());
+    ClickOnRow("HYDRODYNAMIC_SOURCES", 50, "Move Down");
+    states.push_back(Text());
+    ASSERT_NO_FATAL_FAILURE(SaveHere(Path()));
+    m_window->Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(states, 1, 2));
+    // The new step stands where the saved state's was; its state is not the saved one.
+    SetFractions("2");
+    states.back() = Text();
+    ASSERT_EQ(Stack()->count(), 2);
+    EXPECT_TRUE(m_window->IsModified());
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoThrough(states, kNoneSaved));
+    // Saving again gives the history an unmodified state.
+    m_window->Undo();
+    ASSERT_NO_FATAL_FAILURE(SaveHere(Path()));
+    m_window->Redo();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoThrough(states, 1));
 }
 
 TEST(SetupHistoryCorrections, AValueValidationCorrectsOnOpeningIsAnEditOfItsOwn) {
@@ -330,6 +406,7 @@
     EXPECT_EQ(waves->WaveType(), 2);
     EXPECT_FALSE(window.IsModified());
     window.Redo();
+    EXPECT_TRUE(window.IsModified());
     // Nothing left to correct: validating again adds no step.
     window.Validate();
     EXPECT_EQ(window.UndoStack()->count(), 1);
@@ -367,6 +444,7 @@
         fractions->setFocus();
         uitest::Enter(fractions, "2");
         ASSERT_NE(window.Document().ToText(), opened);
+        EXPECT_TRUE(window.IsModified());
         window.Undo();
         EXPECT_TRUE(testsupport::SameText(window.Document().ToText(), opened));
         EXPECT_FALSE(window.IsModified());
